When opening a database fails because SQLite refuses a symbolic link, the error text is the same generic "unable to open database file" that other failures give, so the user cannot tell what to fix. The message should also name the link as the reason. The error code should stay as it is.

When `sqlite3_open_v2` fails, the constructor takes its text from `sqlite3_errmsg` if there is a handle, and from `sqlite3_errstr(rc)` otherwise. The class refuses links on purpose and documents the result as `SQLITE_CANTOPEN`. SQLite's text for that code is generic, so a refused link reads the same as a missing directory. The refusal is a deliberate rule of this class, so its message should say when that rule is the cause.

SQLite already knows the reason. The handle keeps the extended code of its last error, and `sqlite3_extended_errcode` returns it even though `sqlite3_extended_result_codes` is only called after a successful open. A refused link is `SQLITE_CANTOPEN_SYMLINK` there, while `rc` holds the plain code. I prefer this to checking the path on the file system after the failure, because such a check could disagree with what SQLite saw and would need its own handling of path encoding. Appending the system error number's text is also tempting, but that number may be left over from an unrelated call when SQLite itself makes the refusal.

For a link at `/tmp/a.db`, the message today is `/tmp/a.db: unable to open database file`. With the change it becomes `/tmp/a.db: unable to open database file (the path is, or passes through, a symbolic link)`. If the parent directory does not exist, the extended code is a different one and the message stays `unable to open database file` after the path. The wording covers a link in a parent directory too, since some SQLite versions probably refuse that as well.

Without a handle there is no extended code to ask for, so that case still falls back to `sqlite3_errstr(rc)`. The text has to be built before `sqlite3_close`, as now, and returning a `std::string` keeps the copy safe. The exception still carries `rc`, so code that compares `Code` with `SQLITE_CANTOPEN` is unaffected. A test should open a link and check both the code and the added reason, then open a path in a missing directory and check that the reason is absent.

@@ -18,12 +18,24 @@
     }
     return 0;
 }
+
+// The text for a failed open. SQLite words a refused symbolic link like any other file it cannot
+// open, so the reason is added here. The handle keeps the extended code even though extended
+// results are still off at this point; db is null when SQLite could not allocate a handle.
+std::string OpenFailureText(sqlite3* db, int rc) {
+    if (!db) return sqlite3_errstr(rc);
+    std::string message = sqlite3_errmsg(db);
+    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) {
+        message += " (the path is, or passes through, a symbolic link)";
+    }
+    return message;
+}
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int busyTimeoutMs, Mode mode) : path_(path) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, OpenFlags(mode), nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string message = OpenFailureText(db_, rc);
         // SQLite can hand back a handle even when opening fails, and the destructor does not run
         // for a constructor that throws, so it is closed here. The message was copied first
         // because it belongs to the handle.
